The lyric clock tests say little about highlighting. The colour of the current syllable is checked once, on the last syllable, and only in the main lyric box. The tests also play with the default colours and the ball switched on, so a chosen colour that is ignored, or a ball that ignores its switch, would go unnoticed.

Please cover the highlight at every syllable of the four-line song, in the main box and in the lyrics window, with default and chosen colours. Also cover the ball switched off, and switched back on during a song. Program behaviour stays as it is.

The highlight is what a singer actually follows, and the first test pins it down in one place only. After eight ticks it takes the runs of the main box and compares `runs[0].color` with red and `runs[1].color` with yellow. That proves the last syllable is drawn correctly in one box and says nothing about the colours drawn on the seven ticks before it.

The lyrics window is the larger gap. Just above that colour check, the test compares the lyrics window's rows as text and height, `Del@86` and `ta@86`. The `rows` strings carry no colour. If the lyrics window printed "ta" in red, or the whole line in yellow, the test would still pass.

The second gap is the options. `LyricClock` has public setters for the line colour, the current colour and the ball, and these tests leave all three at their defaults. A drawing path with red and yellow hard-wired would satisfy the present colour check, because those are also the default values.

What I want is a single statement that I can make after any tick: this syllable, and no other run, is in the current colour, and the remaining runs are in the line colour, in both boxes. `expectSung` makes that statement. It loops over `mainBox()` and `lyricsBox()`, collects the texts printed in the current colour with `inColor`, and expects exactly one entry, the given syllable. Then it expects the number of runs in the line colour to be the total minus one.

The count matters as much as the name. Without it, a run in some third colour, such as a leftover default after the user picks others, would slip through. With it, every run in the box has to be accounted for by one of the two colours, so I need no separate check that the defaults have disappeared.

I considered comparing positions as well, by recording the lyrics window's rows on each tick. I leave that out because the slot layout is a different question from the highlight, and the existing row checks already deal with it. Working with texts and colours also keeps the new checks independent of font metrics, which probably vary between machines.

In the first test the loop already ticks through all eight syllables, so calling `expectSung(kSyllables[i])` after each tick costs nothing extra. On the first tick the main box holds the runs "Beta", "Al" and "fa". Today only their texts and heights are compared. With the new call, the runs in yellow must be just "Al", and two runs must be red. The lyrics window has to meet the same condition.

The last tick shows the difference for the lyrics window. The box holds "Del" and "ta". Suppose both came out red there: today the test passes, since only the main box is asked about colour. With the new checks, `inColor(lyricsBox(), kSungColor)` gives an empty list where "ta" is expected, and the test fails with a trace that names the lyrics window. I also keep the explicit check by run index and apply it to both boxes, because it fixes which of the two runs has which colour.

The test about syllables lighting up by time gains the same statement at its two decisive moments. At five milliseconds before the end of record 2, the index is still 2 and "Al" must be the highlighted text. One millisecond past that end, the index is 3 and "fa" must be. Until now that test looked at the index, which is the model's state, and at the ball, but not at the colours of the text on the screen. For the song without syllables, the lyrics window must be as empty of runs as the main box.

For chosen colours I use blue (0, 128, 255) for the lines and white for the current syllable, neither of which equals a default. One test sets both before the first tick and walks through the whole song, so every line change happens with the chosen colours. Another sets them one after the other, to catch two setters writing to the same value or being swapped: white with the default red for "Al", then white with blue for "fa".

Changing colours in the middle of a song needs its own case. `setTextColor` and `setCurrentColor` only store the value, so what is already printed keeps its colours until the clock draws again. The test therefore expects "Al" still in red and yellow terms right after the setters, and "fa" in the new colours after the next tick. That is the behaviour today, and I want it stated rather than assumed.

The ball has two cases. With `setShowBall(false)` before the first tick, the ball must stay hidden at all eight syllables while the highlight moves on as usual, which shows that the switch concerns the ball alone. With the switch turned back on after "Al", the ball is still hidden, because that setter also only stores a flag, and it must appear with "fa". I ask for visibility through `isVisibleTo(mainBox())`, as the existing ball check does, so the result does not depend on the window being shown.

I turn the ball off before anything is drawn on purpose. `ShapeWidget` starts hidden until something shows it, so the test then asks a plain question: does the clock show a ball it was told not to show? I assume that opening a song does not itself show the ball, which is probably so, since the switch belongs to the clock.

The default colours and the eight syllables become named constants in the fixture, so the tests share one definition and `expectSung` can take the defaults as its default arguments. They are `static inline` because default arguments cannot refer to non-static members. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,6 +16,12 @@
 
 class LyricClockTest : public PlayerFixture {
 protected:
+    /// The clock's own colours: the lyric lines and the current syllable.
+    static inline const QColor kLineColor{255, 0, 0};
+    static inline const QColor kSungColor{255, 255, 0};
+    /// The syllables of fourLineSong(), in the order they are sung.
+    static inline const QStringList kSyllables{"Al", "fa", "Be", "ta", "Gam", "ma", "Del", "ta"};
+
     void start(const SmfWriter& song) {
         service_.length = 1000000;
         playSong(writeSong("song.kar", song));
@@ -32,6 +38,22 @@
     LyricBox* mainBox() { return window_->findChild<LyricBox*>("Picture4"); }
     LyricBox* lyricsBox() { return window_->lyricsWindow().Picture1(); }
     QString text(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
+    /// Texts of the runs printed in `color` in a box since its last clearing.
+    static QStringList inColor(const LyricBox* box, const QColor& color) {
+        QStringList out;
+        for (const auto& r : box->runs()) {
+            if (r.color == color) out << r.text;
+        }
+        return out;
+    }
+    /// Expects, in both boxes, `syllable` alone in the `sung` colour and every other run in `line`.
+    void expectSung(const QString& syllable, const QColor& line = kLineColor, const QColor& sung = kSungColor) {
+        for (const LyricBox* box : {mainBox(), lyricsBox()}) {
+            SCOPED_TRACE(box == mainBox() ? "main box" : "lyrics window");
+            EXPECT_EQ(inColor(box, sung), (QStringList{syllable}));
+            EXPECT_EQ(inColor(box, line).size(), box->runs().size() - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -47,6 +69,7 @@
         tick();
         EXPECT_EQ(window_->model().SyllableIndex, std::max(before, 1) + 1);
         seen.push_back(rows(mainBox()));
+        expectSung(kSyllables[i]);
     }
     // Index 2 is "Al": line A is sung, B waits above it.
     EXPECT_EQ(seen[0], (QStringList{"Beta@68", "Al@" + y(80 + h), "fa@" + y(80 + h)}));
@@ -58,9 +81,12 @@
     EXPECT_EQ(seen[6], (QStringList{"Del@80", "ta@80"}));
     EXPECT_EQ(rows(lyricsBox()), (QStringList{"Del@86", "ta@86"}));
     // The current syllable ("ta") is drawn in the second colour, the rest of the line in the first.
-    const auto& runs = mainBox()->runs();
-    EXPECT_EQ(runs[0].color, QColor(255, 0, 0));
-    EXPECT_EQ(runs[1].color, QColor(255, 255, 0));
+    for (const LyricBox* box : {mainBox(), lyricsBox()}) {
+        const auto& runs = box->runs();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].color, kLineColor);
+        EXPECT_EQ(runs[1].color, kSungColor);
+    }
 }
 
 TEST_F(LyricClockTest, SyllablesLightUpWhenTheClockReachesThem) {
@@ -71,14 +97,56 @@
     tick();
     tick();
     EXPECT_EQ(window_->model().SyllableIndex, 2);
+    expectSung("Al");
     service_.position = int32_t((s[2].Time - 120 + 1) * 768000 / 500000);
     tick();
     EXPECT_EQ(window_->model().SyllableIndex, 3);
+    expectSung("fa");
     // The ball sits over the current syllable.
     auto* ball = window_->findChild<ShapeWidget*>("Shape1");
     EXPECT_TRUE(ball->isVisibleTo(mainBox()));
     EXPECT_EQ(ball->y(), 48);
     EXPECT_TRUE(window_->findChild<QTimer*>("Timer2")->isActive());
+}
+
+TEST_F(LyricClockTest, ChosenColoursAreUsedForEverySyllable) {
+    start(fourLineSong());
+    service_.position = 768 * 100;  // far past every syllable
+    const QColor line(0, 128, 255);
+    const QColor sung(255, 255, 255);
+    window_->lyricClock().setTextColor(line);
+    window_->lyricClock().setCurrentColor(sung);
+    for (const QString& syllable : kSyllables) {
+        tick();
+        expectSung(syllable, line, sung);
+    }
+}
+
+TEST_F(LyricClockTest, EachColourIsChosenOnItsOwn) {
+    start(fourLineSong());
+    service_.position = 768 * 100;
+    const QColor line(0, 128, 255);
+    const QColor sung(255, 255, 255);
+    window_->lyricClock().setCurrentColor(sung);
+    tick();
+    expectSung("Al", kLineColor, sung);
+    window_->lyricClock().setTextColor(line);
+    tick();
+    expectSung("fa", line, sung);
+}
+
+TEST_F(LyricClockTest, ColoursChangedDuringTheSongShowAtTheNextSyllable) {
+    start(fourLineSong());
+    service_.position = 768 * 100;
+    const QColor line(0, 128, 255);
+    const QColor sung(255, 255, 255);
+    tick();
+    window_->lyricClock().setTextColor(line);
+    window_->lyricClock().setCurrentColor(sung);
+    // What is already drawn keeps its colours until the lyrics move on.
+    expectSung("Al");
+    tick();
+    expectSung("fa", line, sung);
 }
 
 TEST_F(LyricClockTest, SongWithoutSyllablesStillMovesTimeAndKnob) {
@@ -90,6 +158,7 @@
     tick();
     EXPECT_EQ(window_->model().SyllableIndex, 1);
     EXPECT_TRUE(mainBox()->runs().isEmpty());
+    EXPECT_TRUE(lyricsBox()->runs().isEmpty());
     EXPECT_EQ(text("Label4"), "00:06");
     EXPECT_EQ(text("Label8"), "50 %");
     EXPECT_EQ(window_->findChild<QWidget*>("Image3")->x(), 406);  // 305 + 0.5 × 201, rounded
@@ -168,6 +237,31 @@
     EXPECT_TRUE(indicator->paintedRect().isEmpty());
 }
 
+TEST_F(LyricClockTest, SwitchedOffBallStaysHiddenWhileTheLyricsMoveOn) {
+    start(fourLineSong());
+    service_.position = 768 * 100;  // far past every syllable
+    window_->lyricClock().setShowBall(false);
+    auto* ball = window_->findChild<ShapeWidget*>("Shape1");
+    for (const QString& syllable : kSyllables) {
+        tick();
+        expectSung(syllable);
+        EXPECT_FALSE(ball->isVisibleTo(mainBox()));
+    }
+}
+
+TEST_F(LyricClockTest, BallSwitchedOnDuringTheSongShowsAtTheNextSyllable) {
+    start(fourLineSong());
+    service_.position = 768 * 100;
+    window_->lyricClock().setShowBall(false);
+    auto* ball = window_->findChild<ShapeWidget*>("Shape1");
+    tick();
+    window_->lyricClock().setShowBall(true);
+    EXPECT_FALSE(ball->isVisibleTo(mainBox()));
+    tick();
+    expectSung("fa");
+    EXPECT_TRUE(ball->isVisibleTo(mainBox()));
+}
+
 TEST_F(LyricClockTest, BallBouncesBetween24And48) {
     auto* ball = window_->findChild<ShapeWidget*>("Shape1");
     ball->move(ball->x(), 48);
